The room request tests repeat the same scaffolding in several tests: typing a password and pressing a button, scripting an answer for one operation, waiting for the panel to settle, and spelling out the connection message. One scripted answer even chooses between two identical phases. The invite-copy check derives its expectation from the key's length and last character instead of stating it. Please remove this repetition so that each of these tests shows mainly what is particular to it. Keep the test names, every existing check and the requests sent as they are.

The tests I am looking at all drive the room panel in the same way. They assign `flight->pin`, call `flight->RequestRoom` with an operation, and then step frames until either `roomData` has a value or `roomBusy` is false. These steps are written out in full each time, so a reader has to compare nearly identical lines to find out what one test does differently from the next. Nothing is wrong with the program itself. The problem is purely in how the tests are expressed.

The clearest symptom is the scripted answer in the create-then-poll test. It builds its room with `a.op == "create" ? "lobby" : "lobby"`. For a `create` request the phase is "lobby", and for the `status` poll that follows it is also "lobby", so the condition suggests a distinction that does not exist. I can ignore the action and return the same room state for every request. Both requests still receive exactly the same body as today.

Two other tests script an answer that really does depend on the operation, and on nothing else. The stale-answers test answers `create` and returns `std::nullopt` for everything else, which makes the fixture hold the reply. The refusals test answers `create` with a room and everything else with a refusal. The shape is the same in both: one operation, one body, and something for the rest. A small function, `AnswerOp`, that takes those three values and defaults the last one to `std::nullopt` covers both cases.

With concrete values, the stale-answers script today gives the lobby room state for `create` and `std::nullopt` for `status`. `AnswerOp("create", ...)` without a third argument gives the same two results, so the first poll is still held and `HeldCount()` can still reach 1. In the refusals test, `status` gets the text that begins "접속이", because that refusal is passed as the third argument. The only difference is that the body is built once when the script is set, not once per request, and its content does not depend on the request.

For the password and button pair I want a helper named `Submit` that takes the controller, the operation and the password. It assigns `pin` first and then calls `RequestRoom`, which is the order the tests use now. The blank password case fits it as well: `"   "` is passed through untouched, so the test still proves that the panel asks for a password. I take the operation as `const char*` because the tests pass string literals to `RequestRoom` today, and the argument therefore converts just as it does now.

The waits need more care. It is tempting to write a helper that submits, steps and asserts in one go. However, a googletest `ASSERT_TRUE` only returns from the function it is written in. If the assertion moved into a helper, a timeout there would record a failure and then let the test body carry on, possibly reading `flight->roomData->phase` from an empty optional. I therefore keep every `ASSERT_TRUE(StepUntil(...))` in the test body.

What can be shared safely is the condition. `HasRoom(flight)` and `NotBusy(flight)` each return a small callable that `StepUntil` accepts, since it takes a `std::function<bool()>`. They capture the controller pointer by value and read the same members as the current lambdas, each time they are called. Waits that a single test needs, such as the one for the room state to disappear after the connection is lost, stay as inline lambdas, because naming them would save nothing.

I also considered deriving a new fixture from `RoomFixture` and putting the helpers there as methods. They could then reach `flight` and `StepUntil` directly. But `TEST_F` uses the fixture's name as the suite name, so every test would be renamed, and any filter that selects them by name would stop matching. Moving the helpers into the shared fixture header would spread this cleanup beyond these tests. Free functions in the existing anonymous namespace avoid both problems, at the cost of passing the controller in explicitly.

The connection message, "연결을 확인해 주세요.", is typed in six rows of the refusals table and once more after the server stops. If one copy were mistyped, only that row would fail, and the cause would be hard to spot. A single constant, `ConnectionMessage`, makes it obvious that a broken answer and a missing answer are expected to read the same. The expected text remains a literal on the test's side. It must not be taken from the game, or the check would compare the program with itself.

The row for a full room keeps its own text, because there the point is that the service's wording is passed on unchanged. The table keeps its two columns and the loop keeps its structure, including `SCOPED_TRACE(c.body)`. I thought about splitting the broken answers into a plain list of bodies, but that would need either a second loop or a shared lambda, and the lambda would bring back the assertion problem I described for the waits.

The invite-copy loop has a different kind of awkwardness. It goes through three keys and then decides what to expect with `key.size() == 32 && key.back() == 'k'`. That is a partial copy of a validity rule inside the test. For 31 `k` characters the size is 31, so the test expects no copy. For 31 `k` characters plus a slash the size is 32 but the last character is the slash, so it again expects no copy. For 32 `k` characters it expects the link.

Those three results are right, but the rule behind them is not general. A key made of a slash followed by 31 `k` characters has size 32 and ends in `k`, so a later row with that value would be expected to copy, even though the slash is the very character the second key uses to provoke a refusal. I prefer a table in which each key stands next to a `copied` flag. The flags are false, false and true for the current keys, so the same branch runs for each of them, and the checks inside the branches need no change.

Edge cases are mostly about lifetime. The callable from `AnswerOp` is stored by the fixture and runs later, when the room service receives a request, so it must own its strings. It takes its parameters by reference but captures with `[=]`, which copies the string and optional objects themselves and not the references. Nothing then dangles once the temporary passed by the test is gone. The loop over refusals still captures the table row by reference, which is safe because the table lives as long as the test body.

As this is a restructuring of tests, the existing checks are the safety net and no new scenario is needed. What has to remain pinned down is unchanged: a blank password sends nothing, the poll echoes the room state, superseded answers are dropped, the connection message appears for each broken body, and the clipboard still reads "before" for the two bad keys. The standard types the helpers use are already included by the fixture header, so no new include is required.

@@ -7,7 +7,33 @@
 
 namespace {
 
+// What the panel shows when an answer is not a room state or never comes.
+constexpr const char* ConnectionMessage = "연결을 확인해 주세요.";
+
 std::string Refusal(const std::string& text) { return WriteRefusal(text); }
+
+// A script for SetAnswer: `body` answers the requests for `op`, `rest` the others; without a
+// `rest` those are held until the test releases them.
+auto AnswerOp(const std::string& op, const std::string& body, const std::optional<std::string>& rest = std::nullopt) {
+    return [=](const RoomAction& a) -> std::optional<std::string> {
+        if (a.op == op) return body;
+        return rest;
+    };
+}
+
+// Types the password and presses the panel's button for `op`.
+void Submit(PracticeFlight& flight, const char* op, const char* pin) {
+    flight.pin = pin;
+    flight.RequestRoom(op);
+}
+
+// Conditions for StepUntil: the panel has a room state; no button's request is in flight.
+auto HasRoom(const PracticeFlight* flight) {
+    return [flight] { return flight->roomData.has_value(); };
+}
+auto NotBusy(const PracticeFlight* flight) {
+    return [flight] { return !flight->roomBusy; };
+}
 
 } // namespace
 
@@ -17,17 +43,15 @@
 TEST_F(RoomFixture, CreateThenPollEchoesTheRoomState) {
     flight->OpenRoom();
     flight->nick = "  하늘  ";
-    flight->pin = "   ";
-    flight->RequestRoom("create");
+    Submit(*flight, "create", "   ");
     EXPECT_EQ(flight->roomMsg, "비밀번호를 입력해 주세요.");
     EXPECT_FALSE(flight->roomBusy);
 
-    SetAnswer([](const RoomAction& a) { return Write(Room(a.op == "create" ? "lobby" : "lobby", 0, {0})); });
-    flight->pin = "secret";
-    flight->RequestRoom("create");
+    SetAnswer([](const RoomAction&) { return Write(Room("lobby", 0, {0})); });
+    Submit(*flight, "create", "secret");
     EXPECT_TRUE(flight->roomBusy);
     EXPECT_FALSE(flight->pollingRoom);
-    ASSERT_TRUE(StepUntil([&] { return flight->roomData.has_value(); }));
+    ASSERT_TRUE(StepUntil(HasRoom(flight)));
     EXPECT_TRUE(flight->pin.empty());
     EXPECT_FALSE(flight->roomBusy);
 
@@ -63,13 +87,9 @@
 // answer, like every answer after leaving, is never applied.
 TEST_F(RoomFixture, StaleAnswersAreDropped) {
     flight->OpenRoom();
-    flight->pin = "pw";
-    SetAnswer([](const RoomAction& a) -> std::optional<std::string> {
-        if (a.op == "create") return Write(Room("lobby", 0, {0, 1}));
-        return std::nullopt; // everything else waits for the test
-    });
-    flight->RequestRoom("create");
-    ASSERT_TRUE(StepUntil([&] { return flight->roomData.has_value(); }));
+    SetAnswer(AnswerOp("create", Write(Room("lobby", 0, {0, 1})))); // everything else waits for the test
+    Submit(*flight, "create", "pw");
+    ASSERT_TRUE(StepUntil(HasRoom(flight)));
     ASSERT_TRUE(StepUntil([&] { return HeldCount() == 1; })); // the first poll is in flight
     EXPECT_TRUE(flight->pollingRoom);
 
@@ -87,7 +107,7 @@
     RoomData ready = Room("lobby", 0, {0, 1});
     ready.seats[0].ready = true;
     Release(Write(ready));
-    ASSERT_TRUE(StepUntil([&] { return !flight->roomBusy; }));
+    ASSERT_TRUE(StepUntil(NotBusy(flight)));
     EXPECT_TRUE(flight->roomData->seats[0].ready);
 
     // Leave while a poll is out: the poll's answer and the leave's own are both ignored.
@@ -120,9 +140,8 @@
         });
         flight->OpenInvite("mavowing://room/654321/" + std::string(32, 'Z'));
         flight->nick = "마보";
-        flight->pin = "pw";
-        flight->RequestRoom("join");
-        ASSERT_TRUE(StepUntil([&] { return !flight->roomBusy; }));
+        Submit(*flight, "join", "pw");
+        ASSERT_TRUE(StepUntil(NotBusy(flight)));
         std::vector<std::string> names;
         for (size_t i = before; i < Actions().size(); ++i)
             if (Actions()[i].op == "join") names.push_back(Actions()[i].name);
@@ -154,42 +173,36 @@
         std::string shown;
     } cases[] = {
         {Refusal("방이 가득 찼습니다."), "방이 가득 찼습니다."},
-        {"not json", "연결을 확인해 주세요."},
-        {R"({"room":"123456","me":0})", "연결을 확인해 주세요."},
-        {Write(noMe), "연결을 확인해 주세요."},
-        {Write(badSeat), "연결을 확인해 주세요."},
-        {Write(twice), "연결을 확인해 주세요."},
-        {R"({"seats":"many","error":""})", "연결을 확인해 주세요."},
+        {"not json", ConnectionMessage},
+        {R"({"room":"123456","me":0})", ConnectionMessage},
+        {Write(noMe), ConnectionMessage},
+        {Write(badSeat), ConnectionMessage},
+        {Write(twice), ConnectionMessage},
+        {R"({"seats":"many","error":""})", ConnectionMessage},
     };
     flight->OpenRoom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         SetAnswer([&](const RoomAction&) { return c.body; });
-        flight->pin = "pw";
-        flight->RequestRoom("create");
-        ASSERT_TRUE(StepUntil([&] { return !flight->roomBusy; }));
+        Submit(*flight, "create", "pw");
+        ASSERT_TRUE(StepUntil(NotBusy(flight)));
         EXPECT_EQ(flight->roomMsg, c.shown);
         EXPECT_FALSE(flight->roomData.has_value());
     }
 
     // In a room: the seat's connection is gone.
-    SetAnswer([](const RoomAction& a) -> std::optional<std::string> {
-        if (a.op == "create") return Write(Room("lobby", 0, {0}));
-        return Refusal("접속이 끊겨 자리가 정리되었습니다.");
-    });
-    flight->pin = "pw";
-    flight->RequestRoom("create");
-    ASSERT_TRUE(StepUntil([&] { return flight->roomData.has_value(); }));
+    SetAnswer(AnswerOp("create", Write(Room("lobby", 0, {0})), Refusal("접속이 끊겨 자리가 정리되었습니다.")));
+    Submit(*flight, "create", "pw");
+    ASSERT_TRUE(StepUntil(HasRoom(flight)));
     ASSERT_TRUE(StepUntil([&] { return !flight->roomData.has_value(); }));
     EXPECT_TRUE(flight->roomPanel);
     EXPECT_EQ(flight->roomMsg, "접속이 끊겨 자리가 정리되었습니다.");
 
     // Nothing listens: the connection message, once the request fails.
     service->server.Stop();
-    flight->pin = "pw";
-    flight->RequestRoom("create");
-    ASSERT_TRUE(StepUntil([&] { return !flight->roomBusy; }));
-    EXPECT_EQ(flight->roomMsg, "연결을 확인해 주세요.");
+    Submit(*flight, "create", "pw");
+    ASSERT_TRUE(StepUntil(NotBusy(flight)));
+    EXPECT_EQ(flight->roomMsg, ConnectionMessage);
 }
 
 // Invite links open the join form only in their exact form, outside a room and in the hangar.
@@ -238,7 +251,15 @@
     Mavowing::Engine::Clipboard& clipboard = *Mavowing::Engine::Platform::Current().clipboard;
     SetAnswer([](const RoomAction&) -> std::optional<std::string> { return std::nullopt; });
 
-    for (const std::string& key : {std::string(31, 'k'), std::string(31, 'k') + "/", std::string(32, 'k')}) {
+    struct Invite {
+        std::string key;
+        bool copied; // the button puts the link on the clipboard
+    } invites[] = {
+        {std::string(31, 'k'), false},       // 31 characters
+        {std::string(31, 'k') + "/", false}, // another character
+        {std::string(32, 'k'), true},
+    };
+    for (const auto& [key, copied] : invites) {
         clipboard.SetText("before");
         RoomData room = Room("lobby", 1, {0, 1});
         room.invite = key;
@@ -246,7 +267,7 @@
         flight->roomPanel = true;
         flight->pollAt = 1e9;
         press(132, 257, 173, 38); // "초대 링크 복사"
-        if (key.size() == 32 && key.back() == 'k') {
+        if (copied) {
             EXPECT_EQ(clipboard.GetText(), "https://" + flight->RoomHost().HostHeader() + "/games/mavowing/room/#123456." + key);
             EXPECT_GT(flight->copyNoticeUntil, flight->RealNow());
             EXPECT_EQ(flight->RoomMessage(), "초대 링크를 복사했습니다. 비밀번호는 따로 알려 주세요.");
